A changelog page can show leftovers of removed elements. When an object, applet, frameset or template contains another element of its own name, the part after the inner closing tag still appears. A longer tag name such as template-row, or a closing tag inside a comment, ends the removal early too. Such an element should go with its whole content, up to its own closing tag or, without one, to the end.

When withoutScripts() meets an opening tag whose name is in kDroppedWithContent, it lowers the rest of the text and searches it for "</" followed by the name. That search is purely textual, so it takes the first match. This is right for an element that holds plain text, but object, applet, frameset and template hold markup and can contain an element of their own name. For those, the first match can belong to an inner element, and the scan resumes while it is still inside the outer one.

Take a<object>b<object>c</object>d</object>e. At present the search from the first object stops at the inner closing tag, so d is copied as ordinary text, the last closing tag is dropped on its own, and the result is ade. The result should be ae. The search also has no check for where the name ends: in <template><template-row>a</template-row>b</template>c it matches the start of </template-row>, and the result is bc instead of c.

I could count opening and closing tags in the lowered copy, but that search would need its own rules for where names end, for comments and for quoted attribute values. The main loop already parses tags, so I let it go on through the content of these four elements. It remembers the element's name in dropping, the length of out in keptLength and the nesting in depth. Whatever is written meanwhile is provisional. When depth returns to 0, out is cut back to keptLength. In the first example keptLength is 1, depth goes 1, 2, 1, 0, and only a is left before e is added. In the second, template-row is a different name, so it does not change depth, and its output is cut away with the rest.

Script, iframe and noembed must not take this path. Their content is plain text, so a tag-like string in it means nothing, and the first closing tag really is the end. They keep the existing search, also when they occur inside an element that is being dropped. Another markup element inside the dropped one, such as an applet in an object, does not start a second record, because depth is already above 0 and its output disappears with the outer element.

An element that is still open when the text ends needs one more step, since no closing tag cuts out back. The cut before the return covers this, so an unclosed object still takes the rest with it. One consequence is that an inner object without a closing tag now uses up the outer one's, and everything after it goes too. That agrees with how HTML nests these elements. Tests should pin down both examples, an unclosed inner element, a closing tag inside a comment within a template, and a script whose text contains an opening script tag, which must still end at its first closing tag.

@@ -118,6 +118,11 @@
 std::string ChangelogPage::withoutScripts(const std::string& html) {
     std::string out;
     out.reserve(html.size());
+    // While depth is above 0, the scan is inside an element named `dropping` that goes with its
+    // content: what is written to out past keptLength is cut off again when the element ends.
+    std::string dropping;
+    std::size_t depth = 0;
+    std::size_t keptLength = 0;
     std::size_t i = 0;
     while (i < html.size()) {
         const std::size_t open = html.find('<', i);
@@ -207,13 +212,28 @@
         }
         // A tag cut off by the end of the text counts as complete and gets its ">" below.
         i = q < html.size() ? q + 1 : html.size();
+        if (depth > 0 && name == dropping) {
+            // Elements of the same name can nest: only the outermost closing tag ends the dropping.
+            depth = closing ? depth - 1 : depth + 1;
+            if (depth == 0) out.resize(keptLength);
+            continue;
+        }
         if (kDroppedWithContent.count(name)) {
-            if (!closing) {
-                // Everything up to the matching close tag goes too.
-                const std::string lowered = lower(html.substr(i));
+            // These three hold plain text, which ends at the first closing tag; the others hold
+            // markup, which the scan goes on reading.
+            const bool holdsText = name == "script" || name == "iframe" || name == "noembed";
+            if (!closing && !holdsText) {
+                if (depth == 0) {
+                    dropping = name;
+                    depth = 1;
+                    keptLength = out.size();
+                }
+            } else if (!closing) {
+                // Everything up to the first closing tag goes too.
                 // The position counts from i, not from the start of html. For "<SCRIPT
                 // type=x>alert(1)</SCRIPT >ok", i is 15 and end is 8, so the search for ">" starts
                 // at 23, finds it at 32, and the scan resumes at 33 with "ok".
+                const std::string lowered = lower(html.substr(i));
                 const std::size_t end = lowered.find("</" + name);
                 if (end == std::string::npos) {
                     i = html.size();
@@ -260,6 +280,8 @@
         }
         out += ">";
     }
+    // An element that is never closed takes the rest of the text with it.
+    if (depth > 0) out.resize(keptLength);
     return out;
 }
 
